In the camera, applying a virtual size and keeping the view inside its bounds both spell out the same steps for x and again for y. Setting a size repeats a write, a check for an ended camera, and a second write and check for each vector it touches, with the size mode's arithmetic in between. The bounds code has two mirrored pairs of comparisons. A slip on one axis is easy to make and hard to spot. State each rule once, and keep behaviour as it is, including listener order, stopping when a listener ends the camera, and NaN results.

The sizing code and the bounds code both work on two axes, and both write the work out by hand for each one. In the sizing code, every pair of values goes out as a `set_x`, a test of `ending()`, a `set_y` and another test of `ending()`. That four-line group appears three times: for the reset of `size_factor` to 1, for the new `size_factor`, and for the view's scale. The only things that differ are the vector and the two numbers.

The repeated tests are not noise. A component setter calls its listener at once, and a listener on `size_factor` belongs to game code, which may destroy the camera. If x's listener does that, y must not be written and the function must return. So I want to keep the sequence exactly and give it one home, where the reason can be stated once. A small `write_xy` does this: it writes x, stops with false if the camera is ending, writes y, and returns whether the camera is still in use. Each caller then needs one line that returns `size` on false.

The obvious shortcut is `set_xy`, which `Vector` already offers. I reject it because it is a group write: it stores both components and then runs the callbacks. A listener on x would see the new y where today it sees the old one, and a camera ended by x's listener would be left with y already changed. That is a visible difference for anyone watching the factor, so two single setters are the right tool here.

There is one subtlety in how the vector is passed. `size_factor` is a public member, and today `size_factor->set_y` looks the member up again after x's listener has run. If a listener assigns a different vector, y goes to that one. Taking the pointer by const reference keeps this, because the reference names the member itself. Passing a `Vector&` or a copied pointer would quietly send y to the old vector. For the scale, the argument is a local pointer, so the question does not arise.

The numbers must also be safe to work out before the first write. They are: the reset uses the constant 1, the factors are locals, and the scale values come from the locals `zoom`, `fx` and `fy`. No listener can change any of them between the two setters, so evaluating both arguments up front gives the same values as evaluating the second one late.

The size mode arithmetic is the second piece. The present lines compute both `larger` and `smaller`, patch both to NaN if either ratio is NaN, start `fx` and `fy` from the plain ratios, and then overwrite them for `fit` or `cover`. A reader has to follow four mutable variables to learn that two modes share one factor and any other mode keeps a ratio per axis. A function of the mode and the two ratios can say that directly and return the pair, which the caller binds as constants.

Take a viewport of 960 by 640 and a size of 480 by 480. The ratios are 2 and about 1.333. Under `fit` the present code sets both factors to the smaller ratio, 1.333, and at a zoom of 1 the scale becomes 0.75 on both axes. Under `cover` both factors are 2 and the scale is 0.5. With any other mode the factors stay 2 and 1.333. The new function picks the same ratio in each case, so the scale written afterwards is the same.

Two corners of that choice need care. The result of `std::min` and `std::max` with a NaN depends on argument order, so the explicit `std::isnan` test has to stay, and it still applies to `fit` and `cover` alone. For equal ratios, the present conditionals both yield `ry`. That matters for zeros of opposite sign, since the scale is a reciprocal and its sign would flip. Passing `ry` first makes the standard functions return `ry` on a tie, which matches the present result.

The bounds code is the third piece. It raises x and y to the region's near edges, then lowers them to the far edge less the viewport's length, with the far limit spelled out twice per axis. I reduce this to one function for one axis, called once with the horizontal values and once with the vertical ones. Each axis depends on its own values alone, so finishing x before starting y cannot change anything.

`std::clamp` looks tempting but is wrong here, because its behaviour is undefined when the low bound exceeds the high one. That happens whenever the viewport is longer than the region. With a region starting at 0 with length 1000 and a viewport of 1200, the far limit is -200. A position of 50 passes the near test and is then lowered to -200. Taking the maximum with the start first and the minimum with the limit second also gives -200. For a viewport of 300, a position of 900 becomes 700 both ways. A NaN position fails both comparisons today and stays NaN, and this argument order preserves that too.

I keep all three functions local to this source file, in its unnamed namespace, so the class's interface does not change. `ending()` is a public member of the entity, so a free function can ask the camera for it. The one new dependency is `<algorithm>`; `<limits>` and `<cmath>` are still needed for the NaN case, and `<utility>` already supplies the pair.

Tests should pin the behaviour that a later tidy-up could lose. One should have a listener on `size_factor`'s x destroy the camera and check that y keeps its old value. Another should check in x's listener that y is still the old one. I would also cover the three kinds of factor with unequal ratios, a size with a NaN component under `fit` and `cover`, and a viewport longer than its bounds on just one axis, which would expose swapped arguments. Some of this is probably covered by the engine's camera tests already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -50,6 +51,36 @@
     std::weak_ptr<Entity> owner_;
 };
 
+// The near edge `at` of a view of length `extent`, on one axis, moved so that the view stays in
+// the region of `length` from `start`. The far limit wins when the view is longer than the
+// region; std::clamp does not allow its bounds to cross like that.
+double keep_inside(double at, double start, double length, double extent) {
+    return std::min(std::max(at, start), start + length - extent);
+}
+
+// The x and y factors of a size mode, from the ratios of the viewport to the virtual size: the
+// smaller ratio for both axes under fit, the larger one under cover, else each axis its own.
+std::pair<double, double> size_factors(SizeMode mode, double rx, double ry) {
+    if (mode != SizeMode::fit && mode != SizeMode::cover) return {rx, ry};
+    // What std::min and std::max make of a NaN depends on the order of their arguments.
+    if (std::isnan(rx) || std::isnan(ry)) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+    const double shared = mode == SizeMode::fit ? std::min(ry, rx) : std::max(ry, rx);
+    return {shared, shared};
+}
+
+// Writes x, then y, each with its own setter, whose listener may end the camera: y is left as
+// it was when x's listener did. Returns whether the camera is still in use afterwards. `to` is
+// a reference since a listener may replace the camera's vector, and y then goes to the new one.
+bool write_xy(const Camera& camera, const VectorPtr& to, double x, double y) {
+    to->set_x(x);
+    if (camera.ending()) return false;
+    to->set_y(y);
+    return !camera.ending();
+}
+
 }  // namespace
 
 CameraPtr Camera::create() {
@@ -152,10 +183,7 @@
         if (ending()) return size;
         size = nullptr;
         // The factor is the camera's own record, which game code may watch.
-        size_factor->set_x(1);
-        if (ending()) return size;
-        size_factor->set_y(1);
-        if (ending()) return size;
+        if (!write_xy(*this, size_factor, 1, 1)) return size;
         set_zoom(get_zoom());
         if (ending()) return size;
         connected = false;
@@ -167,30 +195,15 @@
         connected = true;
     }
     const RectanglePtr viewport = get_viewport();
-    const double rx = viewport->w() / value->x();
-    const double ry = viewport->h() / value->y();
-    double larger = rx > ry ? rx : ry;
-    double smaller = ry > rx ? rx : ry;
-    if (std::isnan(rx) || std::isnan(ry)) {
-        larger = smaller = std::numeric_limits<double>::quiet_NaN();
-    }
-    double fx = rx;
-    double fy = ry;
-    if (size_mode == SizeMode::fit) fx = fy = smaller;
-    if (size_mode == SizeMode::cover) fx = fy = larger;
+    const auto [fx, fy] =
+        size_factors(size_mode, viewport->w() / value->x(), viewport->h() / value->y());
     // Copied first: `value` may be the current size, which the centring reads, and which
     // listeners below may replace.
     VectorPtr copy = Vector::create(value->x(), value->y(), value->z(), value->w);
-    size_factor->set_x(fx);
-    if (ending()) return size;
-    size_factor->set_y(fy);
-    if (ending()) return size;
+    if (!write_xy(*this, size_factor, fx, fy)) return size;
     const double zoom = get_zoom();
     VectorPtr scale = view->transform->get_scale();
-    scale->set_x(1 / (zoom * fx));
-    if (ending()) return size;
-    scale->set_y(1 / (zoom * fy));
-    if (ending()) return size;
+    if (!write_xy(*this, scale, 1 / (zoom * fx), 1 / (zoom * fy))) return size;
     set_center(Vector::create(copy->x() * 0.5, copy->y() * 0.5));
     if (ending()) return size;
     size = copy;
@@ -280,14 +293,8 @@
     if (bounds && view) {
         const RectanglePtr viewport = get_viewport();
         // The whole view stays inside: its left edge from b.x to b.x + b.w - width.
-        if (x < bounds->x()) x = bounds->x();
-        if (y < bounds->y()) y = bounds->y();
-        if (x > bounds->x() + bounds->w() - viewport->w()) {
-            x = bounds->x() + bounds->w() - viewport->w();
-        }
-        if (y > bounds->y() + bounds->h() - viewport->h()) {
-            y = bounds->y() + bounds->h() - viewport->h();
-        }
+        x = keep_inside(x, bounds->x(), bounds->w(), viewport->w());
+        y = keep_inside(y, bounds->y(), bounds->h(), viewport->h());
     }
     const bool ignoring = pos->ignore_listeners;
     pos->ignore_listeners = true;
